While compressTree packs a file, reading and writing strictly take turns: the writer sits idle during each read, and the disk sits idle while the writer takes the bytes. On a slow or network drive, a large file therefore costs the full sum of both times. We want the next part of a large file to be read while the writer is still busy with the part before it. The packed bytes, the progress counts, the error for a file that shrinks and the order in which failures surface must stay as they are. Small files should not pay for a thread.

The loop in packFile does two things in strict alternation. It calls file.readNext to fill the one buffer, then hands that buffer to writer.addData, and it cannot ask for more bytes until addData returns. compressTree allocates that single buffer of kReadChunkSize bytes and passes it to packFile for each file. With one buffer no overlap is possible, because the bytes that the writer is using occupy the only place where the next read could go.

The cost is easy to see with assumed figures. Take a file of three full chunks, 3,145,728 bytes, where a read takes 4 ms and addData takes 10 ms per chunk. The present loop needs three times 14 ms, so 42 ms. If the second and third reads run during the preceding addData calls, the first read still costs 4 ms, but after it only the three addData calls count, which gives 34 ms. When the read is the slower half, as on a network drive, the gain moves to the other side: the writer's time disappears behind the reads instead.

The remedy is a second buffer and a reader that fills it while the writer works on the first. I put this into a small class, ChunkReader, which takes the file, the number of bytes to hand out and the two buffers. Its next function waits for the pending read, starts the read after it into the other buffer, and returns the finished chunk. packFile keeps its shape: it gets a chunk, checks it, adds it and advances the progress.

I considered one long-lived reading thread with a queue that serves the whole tree. It would also overlap the end of one file with the start of the next, but it would have to open files ahead of time. The InputFile that packFile opens comes from fileToPack, and the path of a signed copy is valid only until the next signCopyOf call. Opening ahead would therefore pull a signed file away while it is still being read. Staying within one file avoids that problem, and it needs no queue, no mutex and no shutdown protocol.

For the background read I use std::async and keep its future. A thread per chunk sounds wasteful, but a chunk is 1,048,576 bytes, and starting a thread is small next to reading and packing that much. The future also carries an exception from readNext to the thread that calls get, so a PackError from a failed read reaches packFile's caller with its type and message intact.

The launch policy needs some care. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread, and packing would then fail for a reason that does not exist today. I pass async and deferred together, so an implementation may fall back to running the read inside get. In that case the behaviour is the present one: read, then write, on one thread.

The first chunk of a file is different, because there is no earlier chunk for the writer to work on. I start that read with std::launch::deferred, which means it runs in the calling thread on the first call of next. A file of at most 1,048,576 bytes that delivers them in one read is therefore handled without any thread. This matters because a source tree probably holds many small files. An empty file starts no read at all, just as the present loop does not run when file.size() is 0.

For a file of 2,500,000 bytes, the present loop reads 1,048,576, then 1,048,576, then 402,848 bytes. The new code asks for the same three amounts in the same order, and addData receives the same three pieces. The only difference is timing: the second read starts before the first addData call, and the third starts before the second addData call. Since the writer gets identical calls, I expect identical output.

A file that shrinks has to fail as before. Suppose the declared size is 2,500,000 bytes but only 1,500,000 can be read. Today the reads return 1,048,576, then 451,424, then 0, and packFile throws the message that the file became shorter while it was packed. The new reader computes each request from the bytes still missing after the previous read has ended, never from a guess that the previous read was full. It therefore sees the same three results, and the empty third chunk leads to the same PackError after two addData calls.

The order of failures holds as well. If the second read fails while the first chunk is in addData, the exception stays in the future until next is called again. If addData itself throws, that exception leaves packFile first and the read error is dropped. The present loop never reaches the second read in that case, so the user sees the same error either way. The observer also still runs before the first read, because constructing the reader reads nothing.

Lifetime is the main risk once a read runs on another thread. When addData throws, a read may still be writing into a buffer and using the file. A future from std::async waits in its destructor for a read that has been started on a thread, and the reader is declared after file, so it is destroyed before file is closed. The buffers belong to compressTree and outlive each packFile call. A deferred read that nobody asked for never runs.

There is no data race on InputFile. A new read starts only after get has returned for the previous one, so two readNext calls never run at the same time. Between those points the calling thread does not touch the file, because packFile passes file.size() to the reader before any read begins. The Progress object and the writer stay on the calling thread throughout. The background work consists of the readNext call alone.

Memory grows by one chunk: compressTree holds two buffers of 1,048,576 bytes instead of one, allocated once for the whole tree. The comment on kReadChunkSize says that there is one buffer, so it has to change. The signature of compressTree stays as it is, so its callers need no adjustment. One thing still has to be checked outside this code: on Linux with an older C library, the build must link the thread library for std::async to start threads.

Tests should pin down sizes around the chunk boundary: 0, 1, 1,048,576, 1,048,577 and 2,500,000 bytes, each unpacked again and compared with its source. Packing a large file and then a small one in the same tree would catch a buffer that carries bytes from one entry into the next. A sink that throws during a large file should produce the sink's own error and leave no read running. The shrinking file is harder to arrange, but an observer that truncates the file when its entry begins would do it wherever the system allows truncating an open file.

@@ -2,12 +2,17 @@
  * Turns a source tree into attached data and builds packages around a launcher. compressTree reads
  * each file in chunks, swapping in a signed copy of a Windows program when a signer is given, and
  * feeds the bytes through an AttachedDataWriter into the caller's sink while tracking progress.
+ * While the writer takes one chunk of a file, the chunk after it is read on another thread.
  * Launcher and LinuxLauncher open and check a launcher when constructed. writePackage and
  * writeLinuxPackage write into a PartialOutput, let the caller's fill add the attached data,
  * finish the writer, then commit.
  */
 #include "tools/packer/packing.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
+#include <string_view>
 #include <vector>
 
 #include "tools/packer/partial_output.h"
@@ -17,13 +22,69 @@
 namespace packer {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; compressTree allocates one buffer of this size and reuses it for
+// 1 << 20 is 1,048,576 bytes; compressTree allocates two buffers of this size and reuses them for
 // every file.
 constexpr std::size_t kReadChunkSize = 1 << 20;
 
 bool isPeImageFile(const std::string& path) {
     return isPeImage(InputFile(path));
 }
+
+// One buffer holds the chunk that the writer takes; the other is filled meanwhile.
+using ChunkBuffers = std::array<std::vector<char>, 2>;
+
+// Hands out the next size bytes of file in chunks. When a chunk is handed out, the read of the one
+// after it starts on another thread, so that it overlaps with the caller's work. A read starts
+// only after the one before it has ended, so the file is never used by two threads at once.
+class ChunkReader {
+  public:
+    // file and buffers must outlive the reader. Nothing is read before the first call of next.
+    ChunkReader(InputFile& file, std::uint64_t size, ChunkBuffers& buffers)
+        : file_(file), left_(size), buffers_(buffers) {
+        // The first chunk has no work to overlap with, so it is read in the calling thread, and a
+        // file of one chunk needs no other thread.
+        startRead(std::launch::deferred);
+    }
+
+    // True when all size bytes have been handed out.
+    bool done() const { return left_ == 0; }
+
+    // The next chunk, valid until the following call; empty when the file ends too early. Throws
+    // what the read threw. Not to be called once done, or after an empty chunk.
+    std::string_view next() {
+        const char* const chunk = buffers_[target_].data();
+        const std::size_t got = pending_.get();
+        left_ -= got;
+        if (got != 0) {
+            target_ = 1 - target_;
+            // With both policies, a system that cannot start a thread may leave the read to the
+            // following call instead of failing.
+            startRead(std::launch::async | std::launch::deferred);
+        }
+        return {chunk, got};
+    }
+
+  private:
+    void startRead(std::launch policy) {
+        if (left_ == 0) {
+            return;
+        }
+        // For example, 2,500,000 bytes are read as 1,048,576, 1,048,576, then 402,848.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadChunkSize));
+        char* const into = buffers_[target_].data();
+        pending_ = std::async(policy, [&file = file_, into, wanted] {
+            return file.readNext(into, wanted);
+        });
+    }
+
+    InputFile& file_;
+    std::uint64_t left_; // bytes not handed out yet
+    ChunkBuffers& buffers_;
+    std::size_t target_ = 0; // the buffer of the pending read
+    // Its destructor waits for a read that runs on another thread.
+    std::future<std::size_t> pending_;
+};
 
 // The file to pack for source: a signed copy when it is a Windows program
 // and there is a signer, else the source itself.
@@ -37,31 +98,30 @@
 
 // One entry: the size is taken when the file is opened, and exactly that
 // many bytes must then be readable.
-void packFile(const SourceFile& source, AttachedDataWriter& writer, std::vector<char>& buffer,
+void packFile(const SourceFile& source, AttachedDataWriter& writer, ChunkBuffers& buffers,
               Progress& progress, const EntryObserver& observer, Signer* signer) {
     InputFile file(fileToPack(source, signer), source.path);
     // The file opened may be a signed copy, or may have changed since the tree was read, so its
     // size can differ from source.size and the progress total is corrected first.
     progress.correctTotal(source.size, file.size());
-    // The entry's size is declared before its data, so the loop below must supply exactly
+    // The entry's size is declared before its data, so the reader below is told to hand out exactly
     // file.size() bytes; a file that grows meanwhile is read only up to that size.
     writer.beginEntry(source.name, file.size());
     if (observer) {
         observer(source.name, file.size());
     }
-    for (std::uint64_t remaining = file.size(); remaining != 0;) {
-        // For example, 2,500,000 remaining bytes are read as 1,048,576, 1,048,576, then 402,848.
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadChunkSize));
-        const std::size_t got = file.readNext(buffer.data(), wanted);
-        // A read of zero bytes before the declared size is reached means the file shrank, and the
+    // Declared after file, so that when an exception leaves this function, a read still running
+    // ends before the file is closed.
+    ChunkReader reader(file, file.size(), buffers);
+    while (!reader.done()) {
+        const std::string_view chunk = reader.next();
+        // An empty chunk before the declared size is reached means the file shrank, and the
         // entry could not be completed.
-        if (got == 0) {
+        if (chunk.empty()) {
             throw PackError("'" + source.path + "' became shorter while it was packed");
         }
-        writer.addData(buffer.data(), got);
-        remaining -= got;
-        progress.advance(got);
+        writer.addData(chunk.data(), chunk.size());
+        progress.advance(chunk.size());
     }
 }
 
@@ -101,9 +161,9 @@
                            const EntryObserver& observer, Signer* signer) {
     AttachedDataWriter writer(sink, options);
     Progress progress(tree.totalBytes, showProgress);
-    std::vector<char> buffer(kReadChunkSize);
+    ChunkBuffers buffers{{std::vector<char>(kReadChunkSize), std::vector<char>(kReadChunkSize)}};
     for (const SourceFile& source : tree.files) {
-        packFile(source, writer, buffer, progress, observer, signer);
+        packFile(source, writer, buffers, progress, observer, signer);
     }
     // The writer is finished before compressedBytes is read so its final output is counted.
     writer.finish();
